A sign shown over a unit stays at the spot where the unit stood when the sign opened. If the unit walks, jumps or is pushed away while the sign is still up, the picture hangs over empty ground, although the sign step is documented as following each unit on screen. A sign should move with the unit it belongs to and still follow the camera. A unit that stands still must get the same place and size as today. If the unit disappears, its sign should stay at the last place it was given, and a sign must not keep its unit alive.

The sign step does its work in `on_open`. For each listed unit that still exists and has a body, it calls `make_critical` with the battle, the id and the function that `sign_position_of` returns for `u->grid_point(height)`. That function is what the sign asks for its screen place, so whatever it captures decides what the sign can follow.

Today it captures one thing, the world point `p`, by value. Each call projects `p` again, so the sign follows the camera correctly. The point itself never changes, and the comment above `sign_position_of` says so. The unit is known in the loop, but only the coordinates of its point reach the sign.

This matters because the step calls `finish()` right after the signs are made. The next step in the chain can therefore start while the sign is still on screen, and that next step may well move the same unit. The interface describes the sign step as following each unit on screen, so the fixed point contradicts the documented behaviour.

Suppose `grid_point` returns (2, 1.5, 3) while the body's `position` is (2, 0, 3), and the unit then moves to (5, 0, 3). Under the present lines each later call still projects (2, 1.5, 3) and its neighbour (3, 1.5, 3), so the sign stays three units behind. Under the new lines the body has moved by (3, 0, 0), so the call projects (5, 1.5, 3) and (6, 1.5, 3). If the body instead rises to a y of 2 during a jump, the sign's world point rises to a y of 3.5.

I put the tracking into a small class, `sign_anchor_t`. It keeps the point taken at opening, the body's `position` at that moment and a weak pointer to the body. When asked, it adds the body's displacement since opening to the original point. `sign_position_over` wraps a shared anchor in the function that `make_critical` receives, so the type handed over stays `sign_position_t`.

The obvious alternative is to capture the unit and call `grid_point(height)` again on every call. That only works if `grid_point` reads the body's current position rather than the unit's cell, which would still have to be checked. The displacement relies only on `position`, which is declared as the current point that steps move. If `grid_point` does read that position, both approaches should agree for ordinary movement. The cost is that the height above the body is settled at opening and does not react if the body's size changes later.

The displacement also protects the case that already works. For a unit that does not move, the current position minus the opening position is zero in each component, so the projected point equals the one `grid_point` gave. The place and size then match today's, and any check that opens a sign over a standing unit should see the same numbers.

Ownership needs care, because the function can outlive the unit. Capturing a `shared_ptr` to the unit or its body would keep it alive as long as the sign lasts, which goes against the rule in the file's opening comment. The anchor therefore holds a `weak_ptr` and locks it only for the duration of one call.

Once the body is gone there is no position left to read. Jumping back to the opening point would look worse than today, so the anchor remembers the last point it answered and repeats it. In the example, a unit that vanishes after the sign was last placed at (5, 1.5, 3) leaves its sign there. If the function was never called before the body went, the answer is the opening point, which is also today's result. `last_position` is no substitute here, because it records a unit's middle point, and a sign at another height would jump when the unit leaves.

That remembered point is mutable state, and I do not want it tied to one copy of the function object. If the receiver copies the function, a `mutable` lambda would give each copy its own memory, and a copy made before a move could fall back to an old point. With a `shared_ptr` to the anchor, all copies read and update the same state.

The size calculation must stay the same for both kinds of position. I move it into `project_sign`, which both `sign_position_of` and the new function call. With `p` landing on (100, 50) and its neighbour on (140, 80), the screen distance is 50 and the size is still 2.5. For a moved unit the size is measured at its new point, so a sign on a unit walking towards the camera grows with it. `sign_position_of` keeps its signature and its fixed-point behaviour, since it is declared in the interface and other code may use it. The opening comment and the one in the short `make_play_sign` overload now also mention that signs follow their unit.

A test should open a sign over a unit, change the body's `position` and check that the sign's place is the projection of the shifted point. A second case should leave the unit still, move only the camera, and expect the same result as `sign_position_of` for the opening point. A third should move the unit, ask for the place once, destroy the unit, and then expect the place to hold while the unit's weak pointer has expired. For a list of two units, moving one should leave the other's sign where it was, because each sign has its own anchor.

@@ -2,12 +2,14 @@
  * Starts the visible marks of an action. Each step keeps its request from the make_play_* call
  * until it opens, then launches the effect, the signs or the hit marks and finishes. Target units
  * are held as weak pointers, so a queued step keeps none of them alive. Signs receive a function
- * instead of a fixed place, so their screen position and size can be worked out anew whenever it
- * is called.
+ * instead of a fixed place, so their screen position and size are worked out anew whenever it is
+ * called: a sign moves with the camera and with the unit it stands over.
  */
 #include "battle/presentation/mark_steps.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "battle/presentation/effect_cmd/effect_commands.h"
 #include "battle/system/unit_body.h"
@@ -15,6 +17,50 @@
 #include "rlib/renderer.h"
 
 namespace ronsel::battle::unit::detail {
+
+namespace {
+
+// The screen place of a sign at the world point p and its size, both with the current camera.
+std::pair<std::pair<float, float>, float> project_sign(const win::D3DXVECTOR3& p) {
+    const win::D3DXVECTOR3 a = renderer::project(p);
+    // The size comes from the screen distance to a point one unit further along x. If p lands
+    // on (100, 50) and this neighbour on (140, 80), dx is 40 and dy 30, the length is 50 and
+    // the size 2.5. Both components count, since a turned camera shows the x axis aslant.
+    const win::D3DXVECTOR3 b = renderer::project(win::D3DXVECTOR3(p.x + 1.0f, p.y, p.z));
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::make_pair(std::make_pair(a.x, a.y), std::sqrt(dx * dx + dy * dy) * 0.05f);
+}
+
+// The world point of a sign over a body: the point given at opening, shifted by what the body has
+// moved since. The body is held weakly; once it is gone the last point answered stays.
+class sign_anchor_t {
+public:
+    sign_anchor_t(const std::shared_ptr<inner_t>& body, const win::D3DXVECTOR3& point)
+        : body_(body), start_(body->position), point_(point), last_(point) {}
+
+    win::D3DXVECTOR3 current() {
+        if (const std::shared_ptr<inner_t> body = body_.lock()) {
+            const win::D3DXVECTOR3& now = body->position;
+            last_ = win::D3DXVECTOR3(point_.x + (now.x - start_.x), point_.y + (now.y - start_.y),
+                                     point_.z + (now.z - start_.z));
+        }
+        return last_;
+    }
+
+private:
+    std::weak_ptr<inner_t> body_;
+    win::D3DXVECTOR3 start_;  // the body's position at opening
+    win::D3DXVECTOR3 point_;  // the sign's point at opening
+    win::D3DXVECTOR3 last_;
+};
+
+// Like sign_position_of, but the point moves with the body. Copies of the returned function share
+// one anchor and so agree on the last point.
+sign_position_t sign_position_over(const std::shared_ptr<inner_t>& body, const win::D3DXVECTOR3& point) {
+    return [anchor = std::make_shared<sign_anchor_t>(body, point)] { return project_sign(anchor->current()); };
+}
+
+}  // namespace
 
 play_effect_t::play_effect_t(const unit_t& unit, int32_t id, const grid_position_t& target,
                              std::vector<grid_position_t> area, std::vector<std::weak_ptr<unit_t>> first,
@@ -61,17 +107,10 @@
 }
 
 // p is captured by value, so the returned function stays valid after the caller's vector is gone.
-// Each call projects again and so follows the camera, while the world point stays as it was.
+// Each call projects again and so follows the camera, while the world point stays as it was; the
+// signs over units use sign_position_over instead.
 sign_position_t sign_position_of(const win::D3DXVECTOR3& p) {
-    return [p] {
-        const win::D3DXVECTOR3 a = renderer::project(p);
-        // The size comes from the screen distance to a point one unit further along x. If p lands
-        // on (100, 50) and this neighbour on (140, 80), dx is 40 and dy 30, the length is 50 and
-        // the size 2.5. Both components count, since a turned camera shows the x axis aslant.
-        const win::D3DXVECTOR3 b = renderer::project(win::D3DXVECTOR3(p.x + 1.0f, p.y, p.z));
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        return std::make_pair(std::make_pair(a.x, a.y), std::sqrt(dx * dx + dy * dy) * 0.05f);
-    };
+    return [p] { return project_sign(p); };
 }
 
 void play_sign_t::on_open(const std::shared_ptr<unit_t>& unit) {
@@ -84,7 +123,8 @@
         for (const std::weak_ptr<unit_t>& weak : units) {
             std::shared_ptr<unit_t> u = weak.lock();
             if (!u || !u->body) continue;  // gone, or nothing to stand over
-            make_critical(*battle, id, sign_position_of(u->grid_point(height)));
+            // The point is taken once, at opening; from then on the sign shares the body's moves.
+            make_critical(*battle, id, sign_position_over(u->body->inner(), u->grid_point(height)));
         }
     }
     finish();
@@ -125,7 +165,8 @@
 
 std::shared_ptr<driver::drivable_t> make_play_sign(const unit::unit_t& unit, int32_t id) {
     // The braces make a one-element list, which selects the three-argument overload; the unit is
-    // then checked at opening like those of a longer list.
+    // then checked at opening like those of a longer list, and its sign follows it in the same
+    // way.
     return make_play_sign(unit, id, {unit.self});
 }
 
